The disk build checks the size of only some of the art it writes. Of the sprite sets, only the shared one has its count checked, although a wrong count in another set shifts the sprites behind it in a level's 57 table positions. Wrong dimensions in tile sheets or full-screen pictures, a wrong attribute count and uneven map layers also pass silently. The build should fail in each of these cases, with a message that names the file concerned, and should not write a map whose layers do not match. Correct art must produce the same disk as today.

The sprite table is the most fragile thing this builder produces. A level's list names five sprite-set files, and the 57 table positions come from loading those files one after another. Position therefore depends on count: a set with one image too many or too few moves every image in the sets after it. The present code knows this, because it compares `common.size()` with 34 and explains in a comment that the nine enemies start at position 34 and the next set at 43. It makes that comparison for the shared set only.

The other four sets are written without a check. `bulletSprites()`, `explosionBSprites()`, `enemySprites(l)` and `secondEnemySprites(l)` go straight into `encodeSpriteSet`, and their expected counts survive only in comments, such as the one above the list, which says that 34, 9 and 7 leave 7 for bullets and explosions. Suppose `bulletSprites()` returns three images instead of two. Today `kbullet.spr` is written with three sprites, the explosion frames start at 46 instead of 45, the second enemies start at 51 instead of 50, and nothing is reported. The game would probably draw the wrong pictures, far from the place where the mistake was made.

A check on the total of 57 alone would be cheaper, but it is too weak. Three bullet images and four explosion frames still add up to seven, so the total would be right while the explosions start one position late. I therefore compare each set with its own count: 34 shared, 9 enemies, 2 bullets, 5 explosion frames and 7 second enemies. A `static_assert` ties these five numbers to 57, so that nobody can alter one constant without facing the table size. The 5 follows from the description of `explosionBSprites()` as five frames, and the 2 is what then remains of the seven.

The name, the images and the expected count of a set belong together, so I put them in a small `SpriteSet` struct. `writeSpriteSet` does the comparison and the writing in one place, which means that a set cannot be written without being checked. With three bullet images it reports `kbullet.spr: 3 sprites instead of 2`. The shared set goes through the same function, so its present message about positions 0 to 33 gives way to one in the same form that names `kcommon.spr`. That is a visible change of text, but it occurs only in a build that fails anyway.

The list file has a related weakness. It is a string with a literal 5 at the front and the file names spelled out again behind it, although three of those names already stand in the `w.file` calls near the top. A set that is renamed in one place, or added without raising the 5, gives a list that disagrees with the files. `encodeSpriteList` takes the sets themselves, writes how many there are and then their names in order. For the present five sets, the text is identical: `5`, then `kcommon.spr`, the first enemy set, `kbullet.spr`, `kexplb.spr` and the second enemy set, each on its own line.

The tile sheets have the same kind of gap. The loop checks how many tiles are used, with limits of 240 and 28, and whether a fixed placement was broken. It never looks at the dimensions of `art.background` or `art.foreground`. Those are specified as 320 x 192 and 64 x 112, and the tile positions inside a sheet are computed from that layout. `encodePcx256` takes the width and height as arguments, so a sheet of another size would most likely still become a valid PCX file with its tiles in the wrong places. The three full-screen pictures are in the same situation, with 320 x 200 as their size.

For all five kinds of picture I add one member to `Writer`, `checkSize`, next to `fail`, since it does nothing but compare and report. If `titlePicture()` returns an image of 320 x 199, today `main.pcx` is written and the build can still succeed. With the check, the build prints `main.pcx: the picture must be 320 x 200 pixels` behind the usual prefix and returns false. An image of 320 x 200 passes without any output, and its bytes go through the same `encodePcx` call as before.

The attribute file is simply `art.attributes` copied into `Bytes`, so its length is whatever the vector happens to hold. It should be one byte for each tile of the sheet, which is `kTileSheetTiles`, or 240. A vector of 239 bytes is written silently today; with the comparison it is reported under the attribute file's name.

The map needs more care than the others. Its file has one width and one height, followed by the background layer and then the foreground layer, so both layers must have the same shape. `layersMatch` requires `kMapColumns` columns in each layer and the height of the first background column in every column. The background comes first in its loop, so `art.back.front()` is only reached once the background is known to have 22 columns, and an empty layer is therefore rejected safely.

When the layers do not match, I do not call `encodeMap` at all. It probably sizes both layers from the background, in which case a short foreground column would be read beyond its end. Every other problem leaves the build writing as before, because a sheet or set of the wrong size can still be encoded and is useful to look at. Skipping one map does not stop the run either, so later problems are still reported. A map from an earlier build may remain in the folder, but the result is false, so the disk is not to be trusted in that case.

I leave the number of rows alone. `levelRows` and `levelEndClock` would give an expected value, but I would have to confirm first that `buildLevel` uses exactly that height. `layersMatch` only demands that the columns agree, and that is the condition the file format itself needs.

Callers are not affected: the signature stays, and the tests that expect `buildKelvoDisk` to return true rely on art that should already have these sizes. A useful test reads the five list files and confirms the leading 5 and the order of the names, then adds up the counts of the named sets and expects starts at 0, 34, 43, 45 and 50 with an end at 57. It can also confirm that each attribute file is 240 bytes long. The failing paths are harder to reach from a test, since the art comes from functions without a way to inject a bad result, so the conditions themselves have to stay simple enough to verify by reading.

@@ -32,6 +32,12 @@
     std::fprintf(stderr, "disktool: kelvo: %s\n", what.c_str());
     ok = false;
   }
+  // Reports a picture whose size is not the one its file must have.
+  void checkSize(const std::string& name, const Image& img, int width, int height) {
+    if (img.w != width || img.h != height)
+      fail(name + ": the picture must be " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels");
+  }
 };
 
 Bytes encodePcx(const Image& img, const Palette& pal) {
@@ -45,6 +51,45 @@
 
 const char* const kLevelTitles[kLevels] = {"The burning home world", "Orbit", "The asteroid belt",
                                            "The enemy fleet", "The mother ship"};
+
+// The table positions each sprite set fills, in the order a level's list names the sets.
+constexpr size_t kCommonSprites = 34, kEnemySprites = 9, kBulletSprites = 2,
+                 kExplosionBSprites = 5, kSecondEnemySprites = 7;
+static_assert(kCommonSprites + kEnemySprites + kBulletSprites + kExplosionBSprites +
+                      kSecondEnemySprites ==
+                  57,
+              "the sprite sets of a level must fill the 57 table positions");
+
+struct SpriteSet {
+  std::string name;
+  std::vector<Image> sprites;
+  size_t positions;  // the number of sprites it must hold
+};
+
+// A different count would shift every sprite after the set, so it is reported.
+void writeSpriteSet(Writer& w, const SpriteSet& set) {
+  if (set.sprites.size() != set.positions)
+    w.fail(set.name + ": " + std::to_string(set.sprites.size()) + " sprites instead of " +
+           std::to_string(set.positions));
+  w.file(set.name, encodeSpriteSet(set.sprites));
+}
+
+// The number of sets, then their file names, one on each line.
+Bytes encodeSpriteList(const std::vector<const SpriteSet*>& sets) {
+  std::string text = std::to_string(sets.size()) + "\n";
+  for (const SpriteSet* set : sets) text += set->name + "\n";
+  return textBytes(text);
+}
+
+// A map file has one width and one height for both layers, so all columns must agree.
+bool layersMatch(const LevelArt& art) {
+  for (const auto* layer : {&art.back, &art.fore}) {
+    if (layer->size() != kMapColumns) return false;
+    for (const auto& column : *layer)
+      if (column.size() != art.back.front().size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +106,12 @@
 
   // Sprite sets: one shared file before and two after each level's enemies, so each
   // level's list yields the 57 table positions in order.
-  const std::vector<Image> common = commonSprites();
-  // A different count would shift every sprite after this set. With 34 here, the level's nine
-  // enemies start at position 34 and the next set at 43.
-  if (common.size() != 34) w.fail("the shared sprite set must fill table positions 0 to 33");
-  w.file("kcommon.spr", encodeSpriteSet(common));
-  w.file("kbullet.spr", encodeSpriteSet(bulletSprites()));
-  w.file("kexplb.spr", encodeSpriteSet(explosionBSprites()));
+  const SpriteSet common{"kcommon.spr", commonSprites(), kCommonSprites};
+  const SpriteSet bullets{"kbullet.spr", bulletSprites(), kBulletSprites};
+  const SpriteSet explosions{"kexplb.spr", explosionBSprites(), kExplosionBSprites};
+  writeSpriteSet(w, common);
+  writeSpriteSet(w, bullets);
+  writeSpriteSet(w, explosions);
 
   // game.dat starts with the number of levels, followed by one line of six file names for each,
   // gathered in the loop and written after it.
@@ -75,35 +119,45 @@
   for (int l = 0; l < kLevels; ++l) {
     const std::string map = numbered("level", l, ".map"), back = numbered("back", l, ".pcx"),
                       attr = numbered("back", l, ".att"), fore = numbered("fore", l, ".pcx"),
-                      info = numbered("level", l, ".txt"), list = numbered("sprites", l, ".lst"),
-                      foeA = numbered("kfoe", l, "a.spr"), foeB = numbered("kfoe", l, "b.spr");
+                      info = numbered("level", l, ".txt"), list = numbered("sprites", l, ".lst");
     gameDat += map + " " + back + " " + attr + " " + fore + " " + info + " " + list + "\n";
 
     const LevelArt art = buildLevel(l);
     if (art.tilesUsed > kTileSheetTiles) w.fail(back + ": more than 240 tiles");
     if (art.layoutBroken) w.fail(map + ": a fixed placement does not fit the map");
     if (art.foregroundUsed > kForegroundTiles) w.fail(fore + ": more than 28 foreground tiles");
-    w.file(map, encodeMap(art.back, art.fore));
+    w.checkSize(back, art.background, 320, 192);
+    w.checkSize(fore, art.foreground, 64, 112);
+    if (art.attributes.size() != kTileSheetTiles)
+      w.fail(attr + ": must hold one byte for each of the 240 tiles");
+    // Layers that do not match are not encoded, as the file cannot describe them.
+    if (layersMatch(art))
+      w.file(map, encodeMap(art.back, art.fore));
+    else
+      w.fail(map + ": both layers must have 22 columns of the same height");
     w.file(back, encodePcx(art.background, art.palette));
     w.file(attr, Bytes(art.attributes.begin(), art.attributes.end()));
     w.file(fore, encodePcx(art.foreground, art.palette));
     w.file(info, textBytes(std::string("Level ") + std::to_string(l + 1) + ": " + kLevelTitles[l] +
                            "\n"));
 
-    w.file(foeA, encodeSpriteSet(enemySprites(l)));
-    w.file(foeB, encodeSpriteSet(secondEnemySprites(l)));
-    // The leading 5 is the number of files named below it. Their order fixes the table positions:
-    // 34 shared, 9 enemies and 7 second enemies leave 7 of the 57 for bullets and explosions.
-    w.file(list,
-           textBytes("5\nkcommon.spr\n" + foeA + "\nkbullet.spr\nkexplb.spr\n" + foeB + "\n"));
+    const SpriteSet enemies{numbered("kfoe", l, "a.spr"), enemySprites(l), kEnemySprites};
+    const SpriteSet secondEnemies{numbered("kfoe", l, "b.spr"), secondEnemySprites(l),
+                                  kSecondEnemySprites};
+    writeSpriteSet(w, enemies);
+    writeSpriteSet(w, secondEnemies);
+    // The order fixes the table positions: the sets start at 0, 34, 43, 45 and 50.
+    w.file(list, encodeSpriteList({&common, &enemies, &bullets, &explosions, &secondEnemies}));
   }
   w.file("game.dat", textBytes(gameDat));
 
   const Picture pictures[3] = {titlePicture(), objectsPicture(), gameWonPicture()};
   // Matched to the pictures by index, so both lists must keep the same order.
   const char* const pictureNames[3] = {"main.pcx", "obj.pcx", "gclear.pcx"};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    w.checkSize(pictureNames[i], pictures[i].image, 320, 200);
     w.file(pictureNames[i], encodePcx(pictures[i].image, pictures[i].palette));
+  }
 
   // Asked after the levels and pictures are painted, as it takes no argument and can only report
   // on text painted so far.
